The pheasant's neck colours are shaped as if the neck always ran straight down from the head. The pose decides which way the neck really runs, and when it runs back from the head the cock's copper creeps further past the white ring towards the head and narrows across the neck, while the green is too short and too broad. The hen's mottling has the same fault: it falls below the head instead of along the neck. These neck markings should follow the neck in whatever direction it runs, so that the bird keeps the same markings in every pose. The ring itself should look as it does today.

The head painters work in the head frame, where the bill points along +x, and `NeckBaseInHead` says where the neck ends in that frame. `CockHead` uses that point for position: the green patch sits at 0.55 of the way to the base, the ring at 0.72 and the copper patch at 0.97. All three centres therefore lie on the neck whichever way it runs.

The shapes do not follow in the same way. `PaintSoftPatch` takes a radius along x and one along y, and `CockHead` passes 1.2 r and 1.4 r for the green, then 1.0 r and 0.8 r for the copper. Those pairs make sense only when the neck runs along y, with the green longer down the neck and the copper shorter. The ring is the exception, because it is built from the `across` vector and so always lies square to the neck.

The layout carries a separate head position and head angle, and the poses include flying and hanging, so the neck's direction in the head frame probably varies a good deal between pictures. When it runs towards -x, the two radii of each patch effectively swap roles.

Take r = 10, a pixel of 1 and a base at (-20, 0). The ring is centred at x = -14.4 and is 4.2 wide, so its edge nearest the head is at -12.3. Today the copper is centred at -19.4 with a radius of 10 along the neck, so it reaches -9.4, which is 2.9 units past the ring, and it is only 8 in radius across the neck. With the radii measured along the neck, it reaches -11.4, which is 0.9 past the ring, and its radius across is 10.

That remaining 0.9 is not a new flaw. With the base at (0, 20) the present code puts the copper at y = 19.4 with a radius of 8, so it reaches 11.4 against a ring edge of 12.3, the same 0.9. These are soft patches that fade at their edge, and I want the neck to look alike in every direction, not to retune its proportions. For a neck straight down, the cock's patches come out exactly as they are now.

`HenHead` has a similar problem with its spots. The area is fixed in the head frame, and for r = 10 it spans x from -14 to 8 and y from -8 to 16. The spots keep inside the inscribed ellipse, which is centred at (-3, 4) with radii 11 and 12. For a neck running straight back, that ellipse reaches only about 13.4 units along the neck, while its lower part is spent beneath it. In a frame turned along the neck I can use an area running from -0.7 r to 1.7 r along it and 1.1 r to either side. It then reaches 17 units down the neck in any direction. The ellipse keeps its radii of 12 and 11, and its centre is 5 units from the head's centre, just as (-3, 4) is, so a neck running down and back in that direction gets the spots' area where it is today.

The simplest way to get this is to rotate the context by `atan2(base.y, base.x)` about the head's centre, so that x runs down the neck and y across it. I considered choosing between the two pairs of radii according to whether the neck is mostly vertical, but that would be wrong for every slanting neck and would jump at the threshold. The painting helpers offer no angle for a soft patch, whereas a rotated context works for patches, spots and bands alike. A rotation also keeps lengths, so `pen.pixel` still means one picture pixel there.

The ring can move into the same frame without changing. After the rotation the y axis is (-base.y, base.x) divided by the length, which is exactly the present `across`, so the end points at 1.6 r to either side and the width rule are the same. This also removes the need for the 1e-3 floor on the length, since nothing is divided any more, and `atan2` gives 0 for a zero base.

Two things need care. The purple crown is painted over the green but under the copper and the ring, and I keep that order, so each neck mark saves and restores the context for itself instead of sharing one turned block. The crown and the red wattle belong to the head, so they must stay in the head frame, and the same holds for the hen's brown crown.

A test could paint the cock's head marks with two layouts whose neck bases are equally far from the head but in different directions, then compare samples at matching places down and across the neck, away from the crown and wattle. For the hen it is better to check that spots appear further than 1.4 r along a neck that runs straight back, because individual spots are jittered. Both should also check that the context's matrix is unchanged when the painter returns.

@@ -22,28 +22,49 @@
   return BodyHalfDepth(place.look.build);
 }
 
+// Turns the context about the head's centre from the head frame into the
+// neck's: x runs down the neck, y across it. Which way that is depends on
+// the pose, so marks of the neck are measured here, not in the head frame.
+// Returns the distance to the neck's base; the caller saves and restores.
+double TurnAlongNeck(cairo_t* cr, const MarkPlace& place) {
+  Spot base = NeckBaseInHead(place.layout);
+  cairo_rotate(cr, std::atan2(base.y, base.x));
+  return std::hypot(base.x, base.y);
+}
+
 uint32_t Seed(const MarkPlace& place, uint32_t part) {
   return place.look.build.seed * 31 + part;
 }
 
+// A soft patch centred at `share` of the way from the head's centre to the
+// neck's base, with one radius along the neck and one across it.
+void PaintNeckPatch(cairo_t* cr, const MarkPlace& place, double share, double along, double across,
+                    Rgb colour) {
+  cairo_save(cr);
+  double length = TurnAlongNeck(cr, place);
+  PaintSoftPatch(cr, {share * length, 0.0}, along, across, colour, 1.0);
+  cairo_restore(cr);
+}
+
+// The white ring straight across the neck. It keeps two pixels' width
+// however small the bird.
+void PaintNeckRing(cairo_t* cr, const MarkPlace& place) {
+  double r = place.look.build.headRadius;
+  cairo_save(cr);
+  double x = 0.72 * TurnAlongNeck(cr, place);
+  PaintBand(cr, {{x, -1.6 * r}, {x, 1.6 * r}}, std::max(0.42 * r, 2.6 * place.pen.pixel),
+            HexColour(0xF4F2EA));
+  cairo_restore(cr);
+}
+
 void CockHead(cairo_t* cr, const MarkPlace& place) {
   double r = place.look.build.headRadius;
-  Spot base = NeckBaseInHead(place.layout);
-  double length = std::max(std::hypot(base.x, base.y), 1e-3);
-  Spot across{-base.y / length, base.x / length};
   // Green down to the ring, with a purple sheen on the crown.
-  PaintSoftPatch(cr, {base.x * 0.55, base.y * 0.55}, 1.2 * r, 1.4 * r, place.look.colours.head,
-                 1.0);
+  PaintNeckPatch(cr, place, 0.55, 1.4 * r, 1.2 * r, place.look.colours.head);
   PaintSoftPatch(cr, {-0.2 * r, -0.55 * r}, 0.8 * r, 0.45 * r, HexColour(0x3A2458), 0.8);
-  PaintSoftPatch(cr, {base.x * 0.97, base.y * 0.97}, 1.0 * r, 0.8 * r, place.look.colours.breast,
-                 1.0);
-  // The white ring keeps two pixels' width however small the bird, over
-  // the copper of the breast below it.
-  Spot ring{base.x * 0.72, base.y * 0.72};
-  PaintBand(cr,
-            {{ring.x - across.x * 1.6 * r, ring.y - across.y * 1.6 * r},
-             {ring.x + across.x * 1.6 * r, ring.y + across.y * 1.6 * r}},
-            std::max(0.42 * r, 2.6 * place.pen.pixel), HexColour(0xF4F2EA));
+  // The ring goes over the copper of the breast below it.
+  PaintNeckPatch(cr, place, 0.97, 0.8 * r, 1.0 * r, place.look.colours.breast);
+  PaintNeckRing(cr, place);
   PaintPatch(cr,
              {{0.75 * r, -0.35 * r},
               {0.35 * r, -0.62 * r},
@@ -57,8 +78,12 @@
 void HenHead(cairo_t* cr, const MarkPlace& place) {
   double r = place.look.build.headRadius;
   PaintSoftPatch(cr, {-0.1 * r, -0.6 * r}, 0.8 * r, 0.4 * r, HexColour(0x7A6040), 0.8);
-  PaintSpots(cr, Box{-1.4 * r, -0.8 * r, 2.2 * r, 2.4 * r},
+  // The mottling runs from the head on down the neck.
+  cairo_save(cr);
+  TurnAlongNeck(cr, place);
+  PaintSpots(cr, Box{-0.7 * r, -1.1 * r, 2.4 * r, 2.2 * r},
              MarkStyle{HexColour(0x5A4028), 0.5, 0.09 * r, 0.4 * r, Seed(place, 1)}, place.pen);
+  cairo_restore(cr);
 }
 
 void PheasantHead(cairo_t* cr, const MarkPlace& place) {
